The loopback collector only tells the usage statistics tests about whole requests. A client that connects and leaves, or stops in the middle of a request, goes unrecorded. The check that nothing is sent when statistics are off or not configured therefore passes even if the tool did contact the server. A request whose Content-Length is not a number is worse, because it takes the whole test program down. Contacts of both kinds should be recorded with the bytes that arrived, the off check should require that no contact was made, and the collector's own recording should be tested.

The weak point is the check that closes the test for runs that must send nothing. It calls `waitFor(1, std::chrono::milliseconds(200))` and expects false. That proves only that no request was recorded within that time. What the test wants to establish is that the tool stayed away from the server altogether, and the collector has no way to answer that question today.

The cause sits in the server loop. When `read` returns 0 or an error, the branch sets `c.done` and continues, and its own comment says that nothing is recorded. The accept branch is equally quiet: it appends the descriptor to `conns` and tells nobody. A connection that never grows into a complete request thus leaves no trace that the test can query.

Take a client that connects, sends `POST /mp/collect HTTP/1.1`, a line break and the start of a header name, and then closes. Under the present lines the first read appends those bytes and `parse` yields no request, so the connection stays. The next read gives 0 and the connection is marked done. `requests()` is empty, `waitFor(1, ...)` returns false, and a check for silence passes although the server was contacted. With the new lines, `connections()` is 1 and `broken()` holds exactly the bytes that were sent, so a check for zero connections fails as it should.

The second problem is in the same loop. `parse` is called directly in the `if` condition, with nothing around it to catch an exception. Its Content-Length conversion goes through `stoul`, which throws when the text holds no number or one that is too large. This code runs on the server thread, and an exception that leaves a thread's function calls `std::terminate`. For `Content-Length: many`, one bad report would therefore end the whole test program instead of failing one test. With the new lines the same input lands in `broken()`, the connection is finished without an answer, and the loop goes on to the next one.

I keep two separate facts because they answer different questions. The connection count says whether anyone called at all, and it is raised at accept time, so it also covers a client that is still connected and has sent nothing. The list of broken connections says what arrived when no whole request did. For the off check the count is the stricter measure, and the list serves as the failure message, because a developer who sees a count of 1 will want to know at once what the tool began to send.

An alternative is to put these contacts into `requests_` as entries with empty fields. I reject that because `waitFor` counts the elements of `requests_`, and tests read those elements as real reports. An aborted connection would then satisfy a wait for a report, and the check after it would fail for a confusing reason. Keeping `requests_` as it is means that every present wait retains its meaning.

For the conversion failure I could also make `parse` return an empty optional. The loop would then treat the request as merely incomplete and wait for more bytes that cannot repair it, and the record would depend on when the client gives up. Catching the exception in the loop separates "not yet" from "never". I catch `std::logic_error`, since it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that `stoul` throws. Anything else, such as a failed allocation, should still be loud.

Both failure paths do the same thing, so they share a small helper, `recordBroken`, which marks the connection as done and stores its bytes under the mutex. Nothing is written back to the client in either case. The count and the list are read by the test thread while the server thread may be changing them, so the accessors take the same lock as `requests()` and return copies. The comment above `loop()` says that only `requests_` is shared with the test. That stops being true, so it has to name the new members too.

A detector that is used to prove absence needs a proof that it can detect presence. I therefore want tests for the collector itself, driven by a plain socket client that can send byte sequences no correct sender would produce. These tests do not involve the tool at all, so they state only what the collector does. They use the answering mode, where a finished connection is closed at the end of the round.

That close also removes the need for a timed wait in these tests. The client sends its pieces, shuts down its sending side and reads until the server closes. The server stores its record before it closes the descriptor, so once the client sees the end of the stream, the record can be read. The client sends with `MSG_NOSIGNAL`, because the server may already have given up on a connection and a `SIGPIPE` would kill the test program. It also pauses briefly between pieces so that the server normally reads them separately, but the expected result is the same if the kernel joins them.

The first of these tests covers the good case in an awkward form: one request cut inside the request line, before the blank line and inside the body. It expects the 204 answer, one connection, nothing broken, and one request whose method, target, header and body are put together correctly. Without it, a collector that wrongly called every split request broken could slip through.

The second test sends four contacts in turn: a connection with no bytes at all, one that stops inside a header name, one that announces 5 body bytes and delivers 3, and one with `Content-Length: many`. Each must get an empty reply. Afterwards the count must be 4, there must be no requests, and `broken()` must equal the four inputs in order. The silent connection appears as an empty string, which is why the comment on `broken()` mentions that case explicitly.

In the off test I leave the existing `waitFor` check in place and add the connection check after it. The order matters: the 200 ms wait also gives the server thread time to accept something that arrived late, so the count is read only when it has had a chance to rise. I expect the check to hold for the tool as it stands, since a run with statistics off or not configured has no reason to open a connection.

I do not add a connection count to the tests in which a report is expected. How many connections a sender opens to deliver one report is its own affair, and nothing I know of the program fixes that number. Those tests should go on judging the report itself. The change thus tightens the one claim about silence and makes the collector survive bad input, while what the other tests expect stays as it is.

@@ -88,6 +88,18 @@
     std::lock_guard lock(m_);
     return requests_;
   }
+  // How many connections were accepted, whether or not a request came over them.
+  std::size_t connections() {
+    std::lock_guard lock(m_);
+    return connections_;
+  }
+  // What arrived on each connection that ended without a whole request, or whose request could not
+  // be parsed. A client that connected and left without a word gives an empty string.
+  Strings broken() {
+    std::lock_guard lock(m_);
+    return broken_;
+  }
+  int port() const { return port_; }
   // Waits until n requests have arrived or timeout passed.
   bool waitFor(std::size_t n, std::chrono::milliseconds timeout) {
     // The count runs from construction, not from this call: requests that came earlier satisfy it
@@ -144,8 +156,15 @@
     return r;
   }
 
-  // Runs on the server thread. It alone touches the connections, so they need no lock; only
-  // requests_ is shared with the test.
+  // Finishes a connection that brought no usable request and keeps the bytes that did arrive.
+  void recordBroken(Conn& c) {
+    c.done = true;
+    std::lock_guard lock(m_);
+    broken_.push_back(c.data);
+  }
+
+  // Runs on the server thread. It alone touches the connections, so they need no lock; requests_,
+  // connections_ and broken_ are shared with the test and do.
   void loop() {
     std::vector<Conn> conns;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -162,23 +181,35 @@
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         // The new connection has no entry in this round's fds. The loop below is bounded by
         // fds.size(), so it is first read in the next round.
-        if (fd >= 0) conns.push_back({fd, {}});
+        if (fd >= 0) {
+          conns.push_back({fd, {}});
+          std::lock_guard lock(m_);
+          ++connections_;
+        }
       }
       for (std::size_t i = 2; i < fds.size(); ++i) {
         Conn& c = conns[i - 2];
         if (c.done || fds[i].revents == 0) continue;
         char buf[4096];
         const ssize_t n = ::read(c.fd, buf, sizeof buf);
-        // The peer closed or the read failed before a whole request was there; nothing is
-        // recorded.
+        // The peer closed or the read failed before a whole request was there.
         if (n <= 0) {
-          c.done = true;
+          recordBroken(c);
           continue;
         }
         // A request may come in several reads, so the bytes pile up and are parsed again from the
         // start each time.
         c.data.append(buf, static_cast<std::size_t>(n));
-        if (auto req = parse(c.data)) {
+        std::optional<HttpRequest> req;
+        try {
+          req = parse(c.data);
+        } catch (const std::logic_error&) {
+          // stoul could not convert the Content-Length. More bytes will not mend that, and an
+          // exception leaving this thread would end the whole test program.
+          recordBroken(c);
+          continue;
+        }
+        if (req) {
           c.done = true;
           {
             // Recorded before the answer is written, so a client that has its 204 is already
@@ -215,6 +246,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<HttpRequest> requests_;
+  std::size_t connections_ = 0;
+  Strings broken_;
 };
 
 // Uses the system's sha256sum as an independent check on the hash. It prints 64 hex digits before
@@ -222,6 +255,68 @@
 std::string sha256Hex(const std::string& data) {
   auto r = zrtest::runProcess({"/usr/bin/sha256sum"}, {.stdinData = data});
   return r.out.substr(0, 64);
+}
+
+// Sends parts in turn over one connection to server, ends the sending side and returns what comes
+// back until the server closes. The server records before it closes, so by then its record of this
+// connection can be read. Only for Mode::Answer: a silent server would not close.
+std::string exchange(const LoopbackCollector& server, const Strings& parts) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("loopback client: cannot connect");
+  }
+  for (const std::string& part : parts) {
+    // No SIGPIPE if the server has already given up on this connection.
+    [[maybe_unused]] auto n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    // Lets the server normally read each part on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::string reply;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return reply;
+}
+
+// The collector itself, without the binary: a check that nothing arrived is worth only as much as
+// the collector's ability to notice what does.
+TEST(CollectorSelfCheck, RequestInPiecesIsOneWholeRequest) {
+  LoopbackCollector server(LoopbackCollector::Mode::Answer);
+  const std::string reply =
+      exchange(server, {"POST /mp/collect?a=2 HT", "TP/1.1\r\nContent-Length: 5\r\nX-Name:   v\r\n",
+                        "\r\nab", "cde"});
+  EXPECT_THAT(reply, HasSubstr("204 No Content"));
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(server.broken(), Strings{});
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/mp/collect?a=2");
+  EXPECT_EQ(reqs[0].headers["x-name"], "v");
+  EXPECT_EQ(reqs[0].body, "abcde");
+}
+
+TEST(CollectorSelfCheck, ContactWithoutUsableRequestIsKept) {
+  LoopbackCollector server(LoopbackCollector::Mode::Answer);
+  // No bytes at all, an end inside the headers, a body shorter than announced, and a length that
+  // is not a number.
+  const Strings sent = {
+      "",
+      "POST /mp/collect HTTP/1.1\r\nContent-Le",
+      "POST /mp/collect HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc",
+      "POST /mp/collect HTTP/1.1\r\nContent-Length: many\r\n\r\nabc",
+  };
+  for (const std::string& bytes : sent) EXPECT_EQ(exchange(server, {bytes}), "") << bytes;
+  EXPECT_EQ(server.connections(), sent.size());
+  EXPECT_EQ(server.broken(), sent);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 class UsageStats : public ::testing::Test {
@@ -330,6 +425,8 @@
   }
   // Every run has ended, so any request would have arrived by now.
   EXPECT_FALSE(server.waitFor(1, std::chrono::milliseconds(200)));
+  // Not even a connection that was dropped before a whole request came over it.
+  EXPECT_EQ(server.connections(), 0u) << ::testing::PrintToString(server.broken());
 }
 
 TEST_F(UsageStats, ServerThatNeverAnswersAddsAboutHalfASecond) {
